The tests for received SMS messages never look at the decoded time stamp field. A real date appears in none of their expectations, so a decoder that swapped day and month could pass. They also do not deliberately check that decoding into an already used message leaves nothing of the previous one behind.

Pin down the values that a part of a long message yields, with 8-bit and 16-bit references, including a real time stamp. Also cover a complete message that follows a part. The trace test should decode from the same exactly sized buffers as the table test.

The decoder fills a `modem_deliver` with the sender, time stamp, text, length and, for a long message, the reference, the number of parts and the part number. The helper `becomes` turns this into words such as "held SENDER: TEXT", which covers the sender, the text and the choice between held and stored. The `timestamp` field appears in no expectation. The trace test comes closest, but it reads the traced line and not the field.

That trace test also uses a PDU whose time stamp is seven octets of FF. Every pair decodes to 165, so the expected line reads "165-165-20165 165:1, timezone=165". Since day, month, year and hour all come out as 165, exchanging any of them leaves the line as it is. The test pins down how impossible digits are treated, but says nothing about the order of the fields in a real date.

I therefore want a PDU with a date in which all the numbers differ. The semi-octets 42 30 51 61 54 03 21 are swapped BCD for year 24, month 03, day 15, hour 16, minute 45, second 30 and zone 12. The documented format of the field is dd-mm-20yy hh:mm:ss, so `timestamp` has to be "15-03-2024 16:45:30". If day and month were exchanged, the result would begin with "03-15" and the comparison would fail. I keep the zone positive and free of a sign bit, because these tests are not about negative zones.

The same PDU can carry the other values. With the user data 0C0500033A0201906536FB0D, the header announces part 1 of 2 under the 8-bit reference 3A, and the septets behind the header spell "Hello". The expected result is "held 79161234567: Hello" with length 5, `countparts` 2, `part` 1 and `randref` equal to 3A and 00. The zero matters because the structure documents an 8-bit reference as the pair (reference, 0).

That wording implies that a 16-bit reference fills both octets, so the second example has the reference 1234. I write its text in UCS-2. The seven octets of the longer header and the ten octets of "Hello" give a length octet of 11 in hexadecimal, and no septet alignment is involved. It should give the same words and numbers as the first example, except that `randref` is 12 and 34. A failure in only one of the two then points to the reference or to the alphabet.

The second need concerns reuse. The table test declares `modem_deliver message` inside the loop over the rows without initialising it. The compiler probably gives it the same stack storage each time, so leftovers from one row may already reach the next, but only by accident. If I declare one message outside both loops, the values of a row are still there by definition when the next row is decoded. A field that the decoder forgets to set then fails in the same way with any compiler. This loosens none of the checks, because the expectations for each row stay as they are.

A table only shows such a leftover if its rows happen to stand in a helpful order, so I also want the sequence spelled out. The test decodes the "Hello" part first and then a complete "Hi" into the same message. The result must be "stored 79161234567: Hi" with length 2. If `islong` kept its old value, the words would begin with "held", and if the shorter text were not terminated, it would read "Hillo". I run this with a message that has no user data header and with one whose header announces a single part, since the structure documents the latter as complete too. For the single-part header I do not check `part`, because the documentation gives that field a meaning for long messages only.

The trace test builds its octets itself and passes `part` directly as the hexadecimal text. A `std::string` has a terminator behind its characters, so reading one character too far stays inside its storage and a sanitizer has nothing to report. `becomes` avoids this by copying the text into a vector of exactly the right size. I do not want to repeat that copy in a second place, so the decoding moves into a helper of its own that returns the success flag together with the traces. `becomes` keeps its signature and the wording of its results, and the trace test uses the new helper directly.

In the trace test I also compare the field itself. `timestamp` is an array of 20 characters, so it holds 19 and the terminator, and the impossible date fills it up to the first digit of the minutes. The expected "165-165-20165 165:1" is exactly 19 characters long. The traced lines remain compared in full, as today.

A small function assembles the new PDUs from the message type octet, the data coding octet and the user data, around a fixed sender and date. Writing out four complete strings would hide the few octets in which they differ. I leave the PDU of the trace test written out, because its time stamp is different and its comment refers to it.

One alternative is to add a column for the date to the tables in the document. That would change a file that other readers rely on, and the tables could still not express one message being decoded after another. The opening comment says that the PDUs stand in the tables, which is no longer the whole truth, so it has to mention those built in the tests. I rely on the documented meaning of the fields for the new expectations and require no change in the decoder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
-// Decoding of received PDUs, which stand in the tables of docs/sms.md.
+// Decoding of received PDUs: those in the tables of docs/sms.md, and some built here for what the
+// tables leave out.
 #include "sms/deliver.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,13 @@
 namespace
 {
 
-// Decodes out of buffers of the very size, so that a sanitizer sees any octet read beyond. What
-// becomes of it in words: "stored SENDER: TEXT", "held SENDER: TEXT", or "dropped CAUSE".
-std::string becomes(const std::string &hex, modem_deliver &message)
+struct outcome {
+    bool decoded;
+    std::string traces;
+};
+
+// Decodes out of buffers of the very size, so that a sanitizer sees any octet read beyond.
+outcome decode(const std::string &hex, modem_deliver &message)
 {
     // Exactly half the hex length, so a sanitizer flags any octet read past the end.
     std::vector<std::uint8_t> octets(hex.size() / 2);
@@ -24,10 +30,17 @@
     // A copy without a terminator, so reading one character past the hex text also leaves the
     // allocation.
     const std::vector<char> text(hex.begin(), hex.end());
-    bool decoded = false;
-    std::string traces = tracesof([&] {
-        decoded = modem_decodedeliver({text.data(), text.size()}, octets, message);
+    outcome result{};
+    result.traces = tracesof([&] {
+        result.decoded = modem_decodedeliver({text.data(), text.size()}, octets, message);
     });
+    return result;
+}
+
+// What becomes of a PDU in words: "stored SENDER: TEXT", "held SENDER: TEXT", or "dropped CAUSE".
+std::string becomes(const std::string &hex, modem_deliver &message)
+{
+    auto [decoded, traces] = decode(hex, message);
     if (decoded)
         return (message.islong ? "held " : "stored ") + std::string(message.sender) + ": " +
                message.text;
@@ -44,12 +57,13 @@
     // fails.
     const std::pair<const char *, std::size_t> tables[] = {{"What becomes of real messages", 40},
                                                            {"At the limits of the profile", 32}};
+    // One for all rows, so that whatever a row leaves unset still holds a value of the row before.
+    modem_deliver message;
     for (const auto &[heading, count] : tables) {
         const auto rows = readtable("sms.md", heading);
         EXPECT_EQ(rows.size(), count) << heading;
         for (const auto &cells : rows) {
             SCOPED_TRACE(cells[0]);
-            modem_deliver message;
             const bool isdropped = cells[1] == "dropped";
             // Dropped rows carry a cause in place of a sender.
             const std::string sender = isdropped ? "" : cells[2] + ": ";
@@ -81,17 +95,59 @@
     }
 }
 
+// A PDU from 79161234567 of 15-03-2024 16:45:30, zone 12; `userdata` begins with TP-UDL.
+std::string pdu(const std::string &type, const std::string &dcs, const std::string &userdata)
+{
+    return "07919761989901F0" + type + "0B919761214365F700" + dcs + "42305161540321" + userdata;
+}
+
+TEST(deliver, givesTheValuesOfAPart)
+{
+    // Part 1 of 2, in septets under an 8-bit reference and in UCS-2 under a 16-bit one.
+    const struct {
+        std::string hex;
+        std::uint8_t randref[2];
+    } parts[] = {{pdu("44", "10", "0C0500033A0201906536FB0D"), {0x3A, 0x00}},
+                 {pdu("44", "08", "110608041234020100480065006C006C006F"), {0x12, 0x34}}};
+    for (const auto &[hex, randref] : parts) {
+        SCOPED_TRACE(hex);
+        modem_deliver message;
+        ASSERT_EQ(becomes(hex, message), "held 79161234567: Hello");
+        EXPECT_STREQ(message.timestamp, "15-03-2024 16:45:30");
+        EXPECT_EQ(message.length, 5U);
+        EXPECT_EQ(message.randref[0], randref[0]);
+        EXPECT_EQ(message.randref[1], randref[1]);
+        EXPECT_EQ(message.countparts, 2U);
+        EXPECT_EQ(message.part, 1U);
+    }
+}
+
+TEST(deliver, leavesNothingOfAPartBefore)
+{
+    const std::string part = pdu("44", "10", "0C0500033A0201906536FB0D");
+    modem_deliver message;
+    // Without a user data header, and with one that announces a single part.
+    for (const std::string &complete :
+         {pdu("04", "10", "02C834"), pdu("44", "10", "090500033A01019069")}) {
+        ASSERT_EQ(becomes(part, message), "held 79161234567: Hello");
+        EXPECT_EQ(becomes(complete, message), "stored 79161234567: Hi");
+        EXPECT_EQ(message.length, 2U);
+    }
+}
+
 TEST(deliver, tracesTheWayThroughAPart)
 {
     // Its time stamp has impossible digits.
     const std::string part =
         "07919761989901F0440B919761214365F70010FFFFFFFFFFFFFF0C0500033A0201906536FB0D";
     modem_deliver message;
-    std::vector<std::uint8_t> octets(part.size() / 2);
-    modem_hextobin(part, octets);
+    const auto [decoded, traces] = decode(part, message);
+    EXPECT_TRUE(decoded);
+    // Cut at the 19 characters that the field holds.
+    EXPECT_STREQ(message.timestamp, "165-165-20165 165:1");
     // The impossible timestamp digits come out as 165 in the trace, and the six octets of UDH
     // after TP-UDL=12 leave five for the text; decoding still succeeds.
-    EXPECT_EQ(tracesof([&] { EXPECT_TRUE(modem_decodedeliver(part, octets, message)); }),
+    EXPECT_EQ(traces,
               "modem_readsms: sender_phone_number=79161234567\n"
               "modem_readsms: timestamp=165-165-20165 165:1, timezone=165\n"
               "modem_readsms: TP-UDH[4](count parts)=0x02\n"
